The game walk benchmark waits on the game without any limit. If the game freezes before its "ready" line, stops partway through the walk, or closes its output but never exits, the benchmark blocks until someone kills it by hand, and its temporary data directory stays behind.

A frozen game should be stopped after a generous time: a minute to get ready, and another minute to finish from there. The run should then fail with a message saying which stage hung and what the game had printed. A hang should not be retried, and the reported benchmark error should distinguish it from other failures.

The benchmark starts the game as a child process and learns of its progress from a pipe. The loop in `play` calls `getline` on that pipe until it returns zero or less, and after the loop `waitpid` is called with no flags. Both calls block for as long as the child wants. If the game is alive but silent, `getline` never returns. If the game has closed its standard output but does not exit, `waitpid` never returns.

The consequences go beyond a slow benchmark. The failure message, which quotes what the game said, is printed after both of these calls, and so is the `fs::remove_all` that deletes the copied data. A hang therefore hides the text that would help to explain it, and if someone interrupts the benchmark, the temporary directory stays behind. The retry loop in `BM_GameWalk` does not help either, because it only acts once `play` has returned.

I want limits per stage rather than one figure for the whole run. Getting to the "ready" line and walking are different jobs, and knowing which one hung is the first thing a maintainer would ask. So the deadline starts at `start` plus 60 seconds and moves to 60 seconds after the "ready" line when that line arrives. The header comment describes the walk as 10 s long, so a minute leaves plenty of room for a slow software renderer.

A simpler rule would be to fail when no line arrives for some seconds. That catches a frozen game, but not one whose script never ends and which prints "frame" forever. A fixed deadline per stage catches both, provided the clock is checked even when data is always available. For that reason `LineReader::next` compares the deadline with `Clock::now()` before every `poll`, and does not rely on `poll` timing out.

Keeping `getline` and putting `poll` in front of it looks tempting, but it is wrong. A `FILE` has its own buffer, so `poll` can report an empty pipe while complete lines are already waiting in that buffer. Also, `getline` can still block after `poll` succeeds, if only half a line has arrived. An alarm signal would interrupt the read, but it brings process-wide state into a benchmark binary. Owning the buffer is cleaner: `LineReader` reads from the descriptor, keeps the unconsumed bytes in `pending` and hands out one line at a time.

The details of `getline` that the loop depends on have to survive. Lines keep their newline, because the comparisons are with "ready\n" and "frame\n". A final line without a newline is still returned at end of file, so the last words of a crashing game still reach `said`. If one read brings "frame\nframe\nfra", the first two calls to `next` return two complete lines, and "fra" stays in `pending` until the rest arrives. The time stamp is still taken immediately after each line is obtained, so the frame times keep their meaning.

Waiting for the exit needs the same deadline. `reap` calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and sends `SIGKILL` once the deadline has passed. It then waits for the killed process, so no zombie is left. The sleep does not disturb any measurement: the start-up time and the frame stamps have all been taken by then, and the first attempt is made without sleeping. I use `SIGKILL` rather than a polite signal because a hung program may never act on one.

Having a `kill` in the code makes a failed `fork` matter more. Today a `pid` of -1 goes through the same path as a real child. Passing -1 to `kill` would address every process that the user may signal, so I do not want `reap` to receive it under any circumstances. `play` now checks for a negative `pid` straight after `fork`, closes both ends of the pipe, removes the data directory and returns a run that is not ok. That result is still open to a retry.

I considered giving the child its own process group, so that any helpers it starts would be killed too. That would also take the game out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. Killing only the game is enough here, because after a missed deadline the benchmark stops reading and does not need end of file on the pipe.

Take a game that prints "ready", then 200 "frame" lines, and then deadlocks. Under the present code, the 202nd wait in `getline` lasts until someone kills a process, and nothing is printed. With the deadlines, `next` returns `LATE` about 60 seconds after the "ready" line, `reap` kills the game, the directory is removed, and the message says there was no end within 60 s of its "ready" line, with 200 frames. A game that never becomes ready gives the other wording and 0 frames, about a minute after `start`.

A game that behaves normally gives the same outcome as before. `next` returns `END` when the pipe closes, `reap` collects the exit status, and the existing check on `ready`, the frame count and the status decides as it does now. A game that crashes at start-up also reaches that check with its real status, so its message is unchanged. Only a missed deadline takes the new branch, which sets `hung` and returns with `ok` still false.

The retry loop needs a decision. Its comment is about runs that die at start-up on a busy machine, which fail quickly and are cheap to repeat. A hang costs at least a minute, and trying it three times would multiply that cost while making a real fault look like noise. So the loop stops when `run.hung` is set, and `SkipWithError` says "the game hung" instead of "the game did not run". A run that dies first and hangs on the retry is also reported as a hang.

One limitation is acceptable. If the game hangs in the middle of a line, the unfinished text stays in `pending` and does not appear in the message, because only complete lines are handed out before end of file. The complete lines before it are still quoted, up to the present cap on `said`. Adding a way to drain the partial line would be more interface than it is worth.

The timeouts can be checked by hand with stand-in executables. One should print nothing and sleep, one should print "ready" and a few frames and then sleep, one should print frames without end, and one should close its output and then sleep. Each should end near its stage's limit, leave no temporary directory and no child process, and be tried once. A fifth that exits at once with a non-zero status should still be retried twice and give the old error.

@@ -1,13 +1,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +23,9 @@
 // frame. The peer is the same executable with the level left empty (the
 // same window, GUI, character and music), so the level's own cost shows as
 // the ratio. Run under a display (xvfb-run with llvmpipe in practice); the
-// game's data must be built first (the game_content target).
+// game's data must be built first (the game_content target). A game that
+// hangs, at start-up or in its walk, is killed at a time limit and its run
+// fails.
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -29,12 +34,100 @@
 
 struct Run {
 	bool ok = false;
+	bool hung = false; // it reached a time limit: not worth another try
 	double startup_ms = 0;
 	double mean_ms = 0;
 	double p99_ms = 0;
 	size_t frames = 0;
 	size_t cells = 0; // the cells the character entered: the walk moved
 };
+
+// The time limits of a run: from the game's start to its "ready" line, and
+// from that line to its exit. Far above what a slow machine needs, so that
+// only a game that hangs meets them.
+constexpr std::chrono::seconds STARTUP_LIMIT(60);
+constexpr std::chrono::seconds WALK_LIMIT(60);
+
+// The game's output line by line, each waited for until a deadline at most.
+// Owns the descriptor.
+class LineReader {
+public:
+	enum Result {
+		LINE,
+		END, // the output was closed
+		LATE, // the deadline passed first
+	};
+
+	explicit LineReader(int p_fd) :
+			fd(p_fd) {}
+	~LineReader() { close(fd); }
+	LineReader(const LineReader &) = delete;
+	LineReader &operator=(const LineReader &) = delete;
+
+	// The next line goes to r_line with its newline (which the last line of
+	// the output may lack).
+	Result next(std::string &r_line, Clock::time_point p_deadline) {
+		while (true) {
+			size_t newline = pending.find('\n');
+			if (newline != std::string::npos) {
+				r_line = pending.substr(0, newline + 1);
+				pending.erase(0, newline + 1);
+				return LINE;
+			}
+			if (ended) {
+				if (pending.empty()) {
+					return END;
+				}
+				r_line = pending;
+				pending.clear();
+				return LINE;
+			}
+			// The clock is read each time round: a game that never stops
+			// printing is late too.
+			auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p_deadline - Clock::now()).count();
+			if (left <= 0) {
+				return LATE;
+			}
+			pollfd p = { fd, POLLIN, 0 };
+			int polled = poll(&p, 1, (int)left);
+			if (polled <= 0) {
+				ended = polled < 0 && errno != EINTR;
+				continue;
+			}
+			char buf[4096];
+			ssize_t n = read(fd, buf, sizeof(buf));
+			if (n > 0) {
+				pending.append(buf, (size_t)n);
+			} else {
+				ended = n == 0 || errno != EINTR;
+			}
+		}
+	}
+
+private:
+	int fd;
+	bool ended = false;
+	std::string pending; // read, but not yet returned
+};
+
+// Collects the game's exit status, killing the game if it is still running
+// at the deadline. False if it had to be killed.
+bool reap(pid_t p_pid, Clock::time_point p_deadline, int &r_status) {
+	while (true) {
+		pid_t done = waitpid(p_pid, &r_status, WNOHANG);
+		if (done == p_pid || (done < 0 && errno != EINTR)) {
+			return true;
+		}
+		if (Clock::now() >= p_deadline) {
+			break;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	kill(p_pid, SIGKILL);
+	while (waitpid(p_pid, &r_status, 0) < 0 && errno == EINTR) {
+	}
+	return false;
+}
 
 // A temporary copy of the game's data directory with the walk as main.lua.
 fs::path make_data_dir() {
@@ -71,6 +164,12 @@
 	}
 	Clock::time_point start = Clock::now();
 	pid_t pid = fork();
+	if (pid < 0) {
+		close(out[0]);
+		close(out[1]);
+		fs::remove_all(dir.parent_path());
+		return run;
+	}
 	if (pid == 0) {
 		dup2(out[1], 1);
 		close(out[0]);
@@ -85,18 +184,19 @@
 		_exit(127);
 	}
 	close(out[1]);
-	FILE *f = fdopen(out[0], "r");
+	LineReader reader(out[0]);
 	std::vector<Clock::time_point> frames;
 	bool ready = false;
 	std::string said; // the game's other lines, shown when it fails
-	char *line = nullptr;
-	size_t cap = 0;
-	while (f && getline(&line, &cap, f) > 0) {
+	Clock::time_point deadline = start + STARTUP_LIMIT;
+	std::string l;
+	LineReader::Result got;
+	while ((got = reader.next(l, deadline)) == LineReader::LINE) {
 		Clock::time_point now = Clock::now();
-		std::string l(line);
 		if (!ready && l == "ready\n") {
 			ready = true;
 			run.startup_ms = std::chrono::duration<double, std::milli>(now - start).count();
+			deadline = now + WALK_LIMIT;
 		} else if (l == "frame\n") {
 			frames.push_back(now);
 		} else if (l.compare(0, 5, "cell ") == 0) {
@@ -105,13 +205,18 @@
 			said += l;
 		}
 	}
-	free(line);
-	if (f) {
-		fclose(f);
-	}
 	int status = 0;
-	waitpid(pid, &status, 0);
+	bool exited = reap(pid, deadline, status);
 	fs::remove_all(dir.parent_path());
+	if (got == LineReader::LATE || !exited) {
+		run.hung = true;
+		fprintf(stderr, "bench_game_walk: the game hung: no %s within %lld s of its %s (%zu frames); it said:\n%s",
+				ready ? "end" : "\"ready\" line",
+				(long long)(ready ? WALK_LIMIT : STARTUP_LIMIT).count(),
+				ready ? "\"ready\" line" : "start",
+				frames.size(), said.c_str());
+		return run;
+	}
 	if (!ready || frames.size() < 3 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 		fprintf(stderr, "bench_game_walk: the game did not finish its walk (status %d, %zu frames); it said:\n%s", status, frames.size(), said.c_str());
 		return run;
@@ -154,14 +259,15 @@
 	int retries = 0;
 	for (auto _ : state) {
 		// A run that dies at start-up now and then on a busy machine (its
-		// display shared with others) is tried again, and counted.
+		// display shared with others) is tried again, and counted. One that
+		// hangs is not: it is a fault to look at, and slow to repeat.
 		run = play(!level);
-		while (!run.ok && retries < 2) {
+		while (!run.ok && !run.hung && retries < 2) {
 			retries++;
 			run = play(!level);
 		}
 		if (!run.ok) {
-			state.SkipWithError("the game did not run");
+			state.SkipWithError(run.hung ? "the game hung" : "the game did not run");
 			return;
 		}
 		state.SetIterationTime(run.mean_ms / 1000.0);
